Olvane documents that one Value may be searched and walked by several threads at once, through the lookups and ranges that add nothing. The threaded tests never exercise that promise. Add coverage in which eight threads do this on one shared Value, for names and items it has and ones it lacks, and confirm that it has not grown afterwards. A data race there would otherwise go unnoticed.

`Value` draws a sharp line for threads. The read forms of `item()` and `member()` add missing slots to an Array even through a const reference, so they are unsafe to share. `find`, `findItem`, `contains`, `items()` and `members()` add nothing and may run on several threads at once. The existing worker, `work`, takes a `const Value& shared`, but its main job is calling scripts. The documented lookups deserve a test of their own, because a host that shares a configuration Value between threads relies on exactly them.

The dangerous case is a miss. A hit only reads, whichever form is used, whereas a miss is where a lookup could wrongly insert. If `find` ever took the inserting path, a single-threaded test might notice an extra member, but only concurrent readers under ThreadSanitizer show the race itself. I therefore look for a different absent name in each round, `missing0`, `missing1` and so on. With one fixed name, a faulty insert would happen only at the start, and later rounds would merely read it back. The fixed name `missing` still goes through `contains`, which also exercises the `const char*` form.

I considered folding these lookups into `work`, next to the script calls. That would mix two causes in one failure message and let the Lua work dominate the time, so the threads would overlap less often inside the lookups. A separate `lookUp` function with its own test keeps the failure texts specific: they tell apart what the Value has, what it lacks and what a walk over it reads. Using `Tally` means the threads record results and the main thread makes the gtest assertions after joining them, which matches how the worker reports.

The shared Value holds `name`, `rate` and `tiers`, where writing item 2 of `tiers` also creates Null items 0 and 1. So `find("rate")` reads 2.0 and `findItem(2)` on `tiers` reads `gold`, while `find("missing7")` and `findItem(3)` on `tiers` both give `nullptr`. The walk must read `name rate tiers [][][gold]`, since members come in name order and a Null reads as empty text. With the const form of `member`, asking for `missing7` would instead leave a fourth member behind. The pointer to `tiers` is tested before every use, so a failed lookup becomes a recorded failure and not a crash in a thread.

After the join, the test should pin down three things. Each thread must have made three checks per round, so that a thread that stopped early cannot pass. None of those checks may have failed. The Value must still have exactly 3 members, with 3 items in `tiers`. I compare counts and not serialized text because a count shows an added Null directly, whatever a text format does with it. The reads need no lock, and adding one would hide the very race the test is meant to expose. The number of rounds is `kCalls`, which should give the threads ample time to overlap without a start barrier.

@@ -59,6 +59,28 @@
         if (failures++ == 0) firstFailure = what;
     }
 };
+
+// One reader: kCalls rounds of the lookups that add nothing, for what the
+// shared Value has and for what it lacks (another missing name each round).
+void lookUp(const Value& shared, Tally& tally) {
+    for (int i = 0; i < kCalls; ++i) {
+        const Value* rate = shared.find("rate");
+        const Value* tiers = shared.find("tiers");
+        const Value* gold = tiers ? tiers->findItem(2) : nullptr;
+        tally.expect(rate && rate->asNumber() == 2.0 && gold && gold->asString() == "gold",
+                     "a lookup of what the shared Value has");
+        const std::string missing = "missing" + std::to_string(i);
+        tally.expect(!shared.find(missing) && !shared.contains("missing") &&
+                         !shared.findItem(0) && tiers && !tiers->findItem(3),
+                     "a lookup of what the shared Value lacks: " + missing);
+        std::string walked;
+        for (const auto& member : shared.members()) {
+            walked += member.first + " ";
+            for (const Value& item : member.second.items()) walked += "[" + item.asString() + "]";
+        }
+        tally.expect(walked == "name rate tiers [][][gold]", "a walk that read " + walked);
+    }
+}
 
 // One worker: its own state, kCalls calls, every result checked.
 void work(int worker, const Value& shared, Tally& tally) {
@@ -163,4 +185,23 @@
     }
 }
 
+TEST(ThreadedStates, EightThreadsLookUpInOneValueAndAddNothing) {
+    Value shared;
+    shared.member("name") = "shared";
+    shared.member("rate") = 2.0;
+    shared.member("tiers").item(2) = "gold";
+
+    std::vector<Tally> tallies(kThreads);
+    std::vector<std::thread> threads;
+    for (Tally& tally : tallies) threads.emplace_back(lookUp, std::cref(shared), std::ref(tally));
+    for (std::thread& t : threads) t.join();
+
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.calls, 3 * kCalls);
+        EXPECT_EQ(tally.failures, 0) << tally.firstFailure;
+    }
+    EXPECT_EQ(shared.memberCount(), 3u);
+    EXPECT_EQ(shared.member("tiers").itemCount(), 3u);
+}
+
 }  // namespace
